Every k-means round costs about the same, however little changes. Each round goes over the tiles of all blocks again and adds up the position sums of all clusters from scratch. In the later rounds of a long split most tiles keep their cluster and many centroids stay where they are, so most of that work repeats the previous round. Callers that allow up to 100 iterations pay for it each time. Make the cost of a round depend on what has changed since the round before. The resulting parts, their order, the number of rounds and the errors raised must stay exactly as they are today.

Two parts of a k-means round repeat work today. In the assignment, `assignBlock` runs for every block and ends in `assignTiles`, which touches every tile of a square even if only one candidate is left. In the update, `iterate` sets the sums and count of every cluster back to the weighted attractor and then walks the whole region to add every tile again. Apart from the centroids, neither part uses anything from the previous round except `m_assignment`, and the old values in that array only serve to detect a change.

That is acceptable for a single round, but zone placement calls `split` with 1 iteration in one place and with 100 in another. In a long run the centroids are whole tile positions, because the mean drops its fraction, so a cluster that gains or loses a few tiles often keeps its centroid. Blocks in the interior of a part also tend to keep one candidate for many rounds. I infer this from the algorithm and have not measured it.

I start with the sums, because they are the simpler half. They are integers, so adding a tile and subtracting it again leaves no error, and a running total equals a fresh one exactly. I therefore set the attractor's share once in the constructor, and a new `giveTile` takes a tile out of its old cluster and puts it into the new one. A tile that stays where it is touches no sum. In the first round the assignment is -1, so there is nothing to subtract.

Take an attractor of weight 2 at x 10 and a cluster with tiles at x 0 and 2. Its sum is 22 and its count 4, so the centroid is at 5. If a tile at x 7 joins, the present code starts again at 20, adds 0, 2 and 7, and gets 29 / 5 = 5. The new code adds 7 to 22 and 1 to 4, which gives the same 29 and 5. If the tile at x 2 then leaves, both arrive at 27 / 4 = 6.

For the assignment I need a rule that says when a square cannot change. The result for a tile depends on the candidates of its square, their centroids and their constant weights. If a square is left with the same candidates as at its last visit and none of them has moved, every comparison gives the same winner, including ties, since the order of the candidates is the same. With a single candidate the rule is weaker still: the tiles all belong to it already, wherever its centroid has gone.

So each square keeps a record of the clusters left at its last visit. `assignNode` filters as before, compares the outcome with the record, and returns at once if they agree and `isSettled` holds. For a block of 256 tiles with the single candidate 3 in two successive rounds, the present code checks 256 assignments and later adds 256 positions to the sums. The new code only filters the block's candidates and finds {3} equal to {3}.

The dangerous case is a record that has gone stale. Suppose a block has candidates {1, 2} and one of its quarters records {1}. In the next round the block is left with {2} alone, so all its tiles go to cluster 2 without a visit to the quarters. If the block later has {1, 2} again and the quarter again filters to {1}, the quarter's record matches although its tiles belong to cluster 2. Trusting it would leave those tiles with the wrong cluster.

`assignNode` therefore receives `isCurrent`, which tells whether the tiles are still as the square's last visit left them. A square passes it on to its quarters only if it holds for the square itself and the square's old record had more than one cluster, because only then did the last visit go into the quarters. In the example the block's old record is {2}, so the quarters are assigned afresh. Squares further down get false in the same way.

The opposite gap is harmless. If a square is skipped for some rounds with several candidates, its quarters are not visited, but their candidates are a subset of the square's, and none of those has moved. A flag that covers only the step from the previous round to this one is therefore enough, and I need no round numbers on clusters or squares.

`markMoved` sets that flag just before the pools are built, so it compares the very centroids this round uses, whatever has moved them. It looks at x and y only, because the level does not enter the cost. The level decides which pool a cluster belongs to, and a changed pool shows up as a different candidate list. In the first round the flag can be false for a centroid at (0, 0), but there is no record yet that could match.

The records also let me simplify the recursion. Today `m_candidates` holds one scratch list per depth, moved out and back because deeper calls may resize the outer vector. `m_records` is sized once from the layout's blocks and children and never grows during a run, so a square can hand its own record to its quarters as their parent list. One scratch list, `m_filtered`, is enough. The price is a stored list for each visited square, even in a split with one iteration that never reads it again, and I accept that for the simpler code.

Negative weights need separate care. For such a level `assignBlock` compares each tile with the whole pool and never goes into the quarters, so it has to empty the block's record. Otherwise a later change of the pool could bring the level back to the filtered path with an outdated record. Both paths profit from one more check: if a level's pool equals that of the previous round and is settled, no block on that level can change, and `assignBlock` returns true without even filtering.

I considered keeping the cost bounds of every block and cluster pair too, so that only moved clusters are bounded again. That needs memory for each pair and its own staleness rules for clusters that leave a pool and come back, so I leave it out. The tile lists are still filled only in the final round. They move into `collectTiles`, which can now reserve the exact number of tiles, since that is `m_count` minus the attractor weight. The "no points" error still depends on the same zero count, because the running count equals the recounted one.

A test should compare the parts with those of a plain reference k-means over many rounds, because a wrong skip shows up only in the outcome. The valuable inputs are a block that falls to one candidate and later has several again, attractors with a weight, a region over several levels, and an item with a negative weight. One split with a single iteration should confirm that the tile lists are filled in the first round, and a cluster of attractor weight 0 that wins no tile should still raise "no points".

@@ -3,8 +3,9 @@
  * The k-means path groups the tiles into square blocks once, then alternates between giving each
  * tile to its cheapest cluster and moving each centroid to the mean of its tiles, until nothing
  * changes or the iterations run out. Blocks and their quarters discard clusters that cannot win
- * there, which saves cost computations without changing the outcome. The splits by count and by
- * maximum area only choose seeds and a cluster count, then use the same path.
+ * there, and a square whose remaining clusters are the same as at its last visit and have not
+ * moved is passed over. Both save cost computations without changing the outcome. The splits by
+ * count and by maximum area only choose seeds and a cluster count, then use the same path.
  */
 #include "Rmg/MapTileRegionSegmentation.hpp"
 
@@ -62,8 +63,9 @@
 };
 
 // One part under construction. The sums and the count start from the weighted attractor rather
-// than from zero, so m_count is not the number of tiles. m_item points into the caller's settings,
-// which must outlive the cluster.
+// than from zero, so m_count is not the number of tiles. They last for the whole run and change
+// only with the tiles that come and go. m_item points into the caller's settings, which must
+// outlive the cluster.
 struct Cluster {
     const KMeansSegmentationSettings::Item* m_item = nullptr;
     ZRPos                                   m_attractor;
@@ -73,6 +75,27 @@
     int64_t                                 m_sumY       = 0;
     int64_t                                 m_count      = 0;
     FlatSetSortedList<MapTile*>             m_tiles;
+    // The centroid used by the latest assignment, and whether its x or y differs from the one used
+    // by the assignment before.
+    ZRPos                                   m_assignedCentroid;
+    bool                                    m_moved = true;
+
+    // Takes a tile at this position into the mean.
+    void addTile(int64_t x, int64_t y)
+    {
+        m_sumX += x;
+        m_sumY += y;
+        ++m_count;
+    }
+
+    // Takes a tile at this position out of the mean again. The sums are whole numbers, so nothing
+    // is lost by adding and removing.
+    void removeTile(int64_t x, int64_t y)
+    {
+        m_sumX -= x;
+        m_sumY -= y;
+        --m_count;
+    }
 
     // Each thousandth up to the half radius costs the near weight, each one beyond it the far
     // weight. With half radius 2000 and weights 1 and 3, distance 5000 costs 2000 * 1 + 3000 * 3 =
@@ -251,6 +274,7 @@
         , m_layout(layout)
         , m_assignment(region.size(), -1)
         , m_promille(maxSquare(layout, settings))
+        , m_records(layout.m_blocks.size() + layout.m_children.size())
     {
         const size_t k = settings.m_items.size();
         m_clusters.reserve(k);
@@ -263,7 +287,11 @@
             // An area hint of 314 tiles gives a radius of 10000 thousandths and a half radius of
             // 5000.
             cluster.m_halfRadius = MapTileRegionSegmentation::getRadiusPromille(static_cast<int64_t>(item.m_areaHint)) / 2;
-            cluster.m_tiles.reserve(region.size() / k);
+            // The attractor counts as if it were weight extra tiles at its position. With weight 2
+            // at x 10 and two tiles at x 0 and 2, the new centroid is at (20 + 0 + 2) / 4 = 5.
+            cluster.m_sumX  = item.m_attractorWeight * cluster.m_attractor.m_x;
+            cluster.m_sumY  = item.m_attractorWeight * cluster.m_attractor.m_y;
+            cluster.m_count = item.m_attractorWeight;
             m_clusters.push_back(std::move(cluster));
         }
     }
@@ -278,39 +306,14 @@
         bool converged = true;
         {
             Kestrum::ProfilerScope scope("getNearestClusterId", true);
+            // The pools need to know which centroids have moved.
+            markMoved();
             makePools();
             // assignBlock stands on the left of && so that it runs for every block, even after an
-            // earlier block has reported a change.
-            for (const Node& block : m_layout.m_blocks)
-                converged = assignBlock(block) && converged;
-        }
-
-        for (Cluster& cluster : m_clusters) {
-            // The attractor counts as if it were weight extra tiles at its position. With weight 2
-            // at x 10 and two tiles at x 0 and 2, the new centroid is at (20 + 0 + 2) / 4 = 5.
-            const int64_t weight = cluster.m_item->m_attractorWeight;
-            cluster.m_sumX       = weight * cluster.m_attractor.m_x;
-            cluster.m_sumY       = weight * cluster.m_attractor.m_y;
-            cluster.m_count      = weight;
-            cluster.m_tiles.clear();
-        }
-
-        // The tile lists are filled only in the round whose assignment is the result; earlier
-        // rounds need just the sums.
-        const bool                  final = converged || isLast;
-        const std::vector<int32_t>& xs    = m_layout.m_x;
-        const std::vector<int32_t>& ys    = m_layout.m_y;
-        for (size_t i = 0; i < m_region.size(); ++i) {
-            // The index is valid because every tile lies in some block and candidate lists are not
-            // empty, so no -1 is left after the assignment.
-            Cluster& cluster = m_clusters[static_cast<size_t>(m_assignment[i])];
-            cluster.m_sumX += xs[i];
-            cluster.m_sumY += ys[i];
-            cluster.m_count += 1;
-            // Tiles arrive in region order, so appending keeps each sorted list sorted without a
-            // search.
-            if (final)
-                cluster.m_tiles.push_back(m_region[i]);
+            // earlier block has reported a change. The sums of the clusters follow each tile that
+            // changes cluster, so they are up to date after the loop.
+            for (size_t b = 0; b < m_layout.m_blocks.size(); ++b)
+                converged = assignBlock(b) && converged;
         }
 
         for (Cluster& cluster : m_clusters) {
@@ -323,6 +326,10 @@
             cluster.m_centroid.m_x = static_cast<int32_t>(cluster.m_sumX / cluster.m_count);
             cluster.m_centroid.m_y = static_cast<int32_t>(cluster.m_sumY / cluster.m_count);
         }
+        // The tile lists are filled only in the round whose assignment is the result; earlier
+        // rounds need just the sums.
+        if (converged || isLast)
+            collectTiles();
         return converged;
     }
 
@@ -344,7 +351,11 @@
         size_t levels = 0;
         for (const Node& block : m_layout.m_blocks)
             levels = std::max(levels, size_t(block.m_z - m_layout.m_minZ) + 1);
+        // The pools of the last round stay available for comparison; in the first round there are
+        // none.
+        m_previousPools.swap(m_pools);
         m_pools.assign(levels, {});
+        m_levelSettled.assign(levels, false);
         m_growing.assign(levels, true);
         for (size_t z = 0; z < levels; ++z) {
             std::vector<int>& pool = m_pools[z];
@@ -358,7 +369,62 @@
                 const auto* item = m_clusters[size_t(c)].m_item;
                 m_growing[z]     = m_growing[z] && item->m_nearWeight >= 0 && item->m_farWeight >= 0;
             }
-        }
+            m_levelSettled[z] = z < m_previousPools.size() && pool == m_previousPools[z] && isSettled(pool);
+        }
+    }
+
+    // Notes which centroids lie elsewhere than in the last assignment. The level is left out,
+    // because it decides on the pools and not on the cost.
+    void markMoved()
+    {
+        for (Cluster& cluster : m_clusters) {
+            const ZRPos& now  = cluster.m_centroid;
+            const ZRPos& then = cluster.m_assignedCentroid;
+            cluster.m_moved   = now.m_x != then.m_x || now.m_y != then.m_y;
+
+            cluster.m_assignedCentroid = now;
+        }
+    }
+
+    // Whether tiles that were assigned among exactly these clusters in the last round keep their
+    // cluster in this one. A single cluster has all of them already, wherever it has moved; several
+    // give the same costs as before when none has moved.
+    bool isSettled(const std::vector<int>& candidates) const
+    {
+        return candidates.size() == 1
+            || std::none_of(candidates.begin(), candidates.end(), [&](int c) { return m_clusters[size_t(c)].m_moved; });
+    }
+
+    // Assigns one tile, given by its region index, and carries its position over to the sums of
+    // its new cluster. Returns whether the tile was in that cluster already.
+    bool giveTile(uint32_t index, int to)
+    {
+        int& assigned = m_assignment[index];
+        if (assigned == to)
+            return true;
+        const int64_t x = m_layout.m_x[index];
+        const int64_t y = m_layout.m_y[index];
+        // In the first round the tile comes from no cluster.
+        if (assigned >= 0)
+            m_clusters[size_t(assigned)].removeTile(x, y);
+        m_clusters[size_t(to)].addTile(x, y);
+        assigned = to;
+        return false;
+    }
+
+    // Fills the tile lists of the clusters from the assignment.
+    void collectTiles()
+    {
+        for (Cluster& cluster : m_clusters) {
+            cluster.m_tiles.clear();
+            // Without the attractor's share the count is the number of tiles.
+            cluster.m_tiles.reserve(size_t(cluster.m_count - cluster.m_item->m_attractorWeight));
+        }
+        // The index is valid because every tile lies in some block and candidate lists are not
+        // empty, so no -1 is left after the assignment. Tiles arrive in region order, so appending
+        // keeps each sorted list sorted without a search.
+        for (size_t i = 0; i < m_region.size(); ++i)
+            m_clusters[size_t(m_assignment[i])].m_tiles.push_back(m_region[i]);
     }
 
     // Of the given clusters, in their order, those that can win or tie on a tile of the node.
@@ -395,13 +461,8 @@
         bool                         unchanged = true;
         if (candidates.size() == 1) {
             const int only = candidates[0];
-            for (uint32_t j = node.m_begin; j < node.m_end; ++j) {
-                int& assigned = m_assignment[order[j]];
-                if (assigned != only) {
-                    assigned  = only;
-                    unchanged = false;
-                }
-            }
+            for (uint32_t j = node.m_begin; j < node.m_end; ++j)
+                unchanged = giveTile(order[j], only) && unchanged;
             return unchanged;
         }
         for (uint32_t j = node.m_begin; j < node.m_end; ++j) {
@@ -420,46 +481,56 @@
                     bestCost = cost;
                 }
             }
-            if (best != m_assignment[index]) {
-                m_assignment[index] = best;
-                unchanged           = false;
-            }
+            unchanged = giveTile(index, best) && unchanged;
         }
         return unchanged;
     }
 
     // Narrows the parent's candidates for this square and goes into its quarters only while
-    // several remain. A square without children compares what is left tile by tile.
-    bool assignNode(const Node& node, const std::vector<int>& parent, size_t depth)
-    {
-        if (m_candidates.size() <= depth)
-            m_candidates.resize(depth + 1);
-        // The list for this depth is moved out while in use, because deeper calls may resize
-        // m_candidates and hand lists of their own to siblings. It is moved back at the end so
-        // that its storage serves the next node at this depth.
-        std::vector<int> candidates = std::move(m_candidates[depth]);
-        filterCandidates(node, parent, candidates);
+    // several remain. A square without children compares what is left tile by tile. index is the
+    // square's place in m_records. isCurrent tells whether its tiles are still assigned as the
+    // last visit to it left them; without that, its record says nothing about them.
+    bool assignNode(const Node& node, size_t index, const std::vector<int>& parent, bool isCurrent)
+    {
+        // The reference stays valid in the calls below, as m_records keeps its size.
+        std::vector<int>& record = m_records[index];
+        filterCandidates(node, parent, m_filtered);
+        if (isCurrent && m_filtered == record && isSettled(record))
+            return true;
+        // The quarters were part of the last visit only if several clusters were left then. With
+        // one, the tiles were assigned from here, past the records of the quarters.
+        const bool quartersCurrent = isCurrent && record.size() > 1;
+        // m_filtered gets the old list, whose storage serves the next square.
+        record.swap(m_filtered);
+        if (record.size() == 1 || node.m_childCount == 0)
+            return assignTiles(node, record);
         bool unchanged = true;
-        if (candidates.size() == 1 || node.m_childCount == 0) {
-            unchanged = assignTiles(node, candidates);
-        } else {
-            for (uint32_t c = 0; c < node.m_childCount; ++c)
-                unchanged = assignNode(m_layout.m_children[node.m_firstChild + c], candidates, depth + 1) && unchanged;
-        }
-        m_candidates[depth] = std::move(candidates);
+        for (uint32_t c = 0; c < node.m_childCount; ++c) {
+            const size_t child       = size_t(node.m_firstChild) + c;
+            const size_t childRecord = m_layout.m_blocks.size() + child;
+            unchanged = assignNode(m_layout.m_children[child], childRecord, record, quartersCurrent) && unchanged;
+        }
         return unchanged;
     }
 
     // Assigns the tiles of a block to their cluster of least cost (the lowest number on equal
     // cost; a cluster of the tile's level before any other). Returns whether no assignment changed.
-    bool assignBlock(const Node& block)
-    {
-        const size_t z = size_t(block.m_z - m_layout.m_minZ);
+    bool assignBlock(size_t index)
+    {
+        const Node&  block = m_layout.m_blocks[index];
+        const size_t z     = size_t(block.m_z - m_layout.m_minZ);
+        // The same pool as in the last round with nothing in it moved gives the same assignment.
+        if (m_levelSettled[z])
+            return true;
         // With a negative weight the cost can fall with distance, and the bounds used for
         // discarding clusters would no longer hold, so each tile is compared with the whole pool.
-        if (!m_growing[z])
+        // This passes by the quarters, so the block's record is emptied to void theirs as well.
+        if (!m_growing[z]) {
+            m_records[index].clear();
             return assignTiles(block, m_pools[z]);
-        return assignNode(block, m_pools[z], 0);
+        }
+        // Nothing but the block itself assigns its tiles, so its record is always current.
+        return assignNode(block, index, m_pools[z], true);
     }
 
     // The largest squared tile distance between the region's tiles, seeds and attractors, which
@@ -518,8 +589,14 @@
     std::vector<Cluster>          m_clusters;
     std::vector<int>              m_assignment;
     PromilleTable                 m_promille;
-    std::vector<std::vector<int>> m_pools, m_candidates;
-    std::vector<bool>             m_growing;
+    std::vector<std::vector<int>> m_pools, m_previousPools;
+    // The clusters left at the last visit to each square: first the layout's blocks, then its
+    // children, both in the layout's order. Empty for a square not visited yet.
+    std::vector<std::vector<int>> m_records;
+    // Receives the clusters left for the square being visited, before they go into its record.
+    std::vector<int>              m_filtered;
+    // By level: whether no weight in the pool is negative, and whether no tile can change cluster.
+    std::vector<bool>             m_growing, m_levelSettled;
     std::vector<int64_t>          m_lower;
 };
 
